The benchmark reduces its rounds to medians, so the printed percentages of the GEMM rate and the speed ratios say nothing about how far the rounds disagree. A defaults / explicit ratio just above the 0.95 goal may be steady or may be noise. When more than one round runs, show the lowest and highest per-round value under these figures, and leave the existing lines unchanged.

The summary in main works from medians. It takes d, e and o as the medians of default_s, explicit_s and one_s, takes q from int8_s when there is an int8 handle, and divides them by each other or relates them to fp32_rate and u8s8_rate. Every printed figure is therefore a single number. The ratio against explicit threads is even printed with a goal of 0.95, but nothing shows whether the rounds agree on which side of that goal they fall.

Suppose three rounds give default_s of 10.0, 10.4 and 10.2 seconds and explicit_s of 9.7, 9.6 and 10.1 seconds. The medians are 10.2 and 9.7, so the present line prints 0.951 and the goal looks met. The ratios within each round are 0.970, 0.923 and 0.990, so one round misses the goal clearly. With the new output, the same 0.951 line is followed by a range of 0.923 to 0.990, which tells the reader to run more rounds before trusting the result.

I compute the range from ratios taken inside one round, not from the spread of each time vector on its own. The rounds are interleaved, so the two times of one round are measured close together, and slowness that affects both largely cancels in their ratio. Dividing the fastest time of one vector by the slowest of the other would pair unrelated moments and overstate the noise. The headline figures stay as ratios of medians, so they remain comparable with earlier output. Each one also lies inside its range, apart from rounding: if every numerator is at least m times its denominator, the median numerator is at least m times the median denominator, and the same holds for the upper bound.

The percentages of the GEMM rate fit the same calculation. The library's rate is model_flops divided by its time, and the GEMM rate is gemm_flops divided by the GEMM time. Their quotient is therefore the constant model_flops / gemm_flops times the GEMM time over the library time. One small helper with a scale factor then serves both kinds of figure: the scale is 1.0 for plain speed ratios and 100.0 * model_flops / gemm_flops for percentages. For the GEMM side, each round contributes the value already stored in fp32_s or u8s8_s.

With a single round the lowest and highest values would be identical, so the helper prints nothing and the output stays as it is today. The int8 ranges belong inside the existing int8 branch, because int8_s is only meaningful when that handle exists. The int8 line carries two figures, so it gets two ranges, and a short label on each range keeps them apart. A check should pin down the example above, the silent single-round case, and that no int8 range appears without an int8 model.

@@ -230,6 +230,22 @@
     }
 }
 
+// The lowest and highest scale * numerator / denominator over the rounds. Both vectors hold one
+// time per round, and each ratio uses two times of the same round. A single round has no range,
+// so nothing is printed for it.
+void print_round_range(const char* what, double scale, const std::vector<double>& numerator,
+                       const std::vector<double>& denominator) {
+    if (numerator.size() < 2) return;
+    double lowest = scale * numerator[0] / denominator[0];
+    double highest = lowest;
+    for (size_t r = 1; r < numerator.size(); ++r) {
+        const double value = scale * numerator[r] / denominator[r];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::printf("  over the rounds, %s: %.3f to %.3f\n", what, lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,21 +329,29 @@
     // medians, then by 1e9.
     const double fp32_rate = gemm_flops / median(fp32_s) / 1e9, u8s8_rate = gemm_flops / median(u8s8_s) / 1e9;
     const double d = median(default_s), e = median(explicit_s), o = median(one_s);
+    // (model_flops / library time) / (gemm_flops / GEMM time), in percent, is this constant times
+    // GEMM time / library time.
+    const double gemm_percent = 100.0 * model_flops / gemm_flops;
     std::printf("ONNX Runtime GEMM, %d rows x the layer's products: fp32 %.1f GFLOP/s, u8s8 %.1f GOP/s\n", rows,
                 fp32_rate, u8s8_rate);
     std::printf("library fp32 at defaults: %.2f s, %.1f texts/s, %.1f GFLOP/s = %.1f %% of the fp32 GEMM rate\n", d,
                 n / d, model_flops / d / 1e9, 100.0 * model_flops / d / 1e9 / fp32_rate);
+    print_round_range("% of the fp32 GEMM rate", gemm_percent, fp32_s, default_s);
     // e / d is the speed at defaults relative to explicit threads: 10 s at defaults and 9.5 s
     // explicit give 0.950.
     std::printf("defaults / explicit %d threads: %.3f (time ratio %.2f s / %.2f s; goal >= 0.95 as speed)\n", threads,
                 e / d, d, e);
+    print_round_range("defaults / explicit threads", 1.0, explicit_s, default_s);
     // o / d says how many times faster the defaults ran than one thread.
     std::printf("defaults / one thread (the runtime's own default here before): %.2fx faster\n", o / d);
+    print_round_range("defaults / one thread", 1.0, one_s, default_s);
     if (int8 != nullptr) {
         const double q = median(int8_s);
         std::printf("library int8 at defaults: %.2f s, %.1f texts/s, %.1f GOP/s = %.1f %% of the u8s8 GEMM rate; "
                     "int8 / fp32 %.2fx\n",
                     q, n / q, model_flops / q / 1e9, 100.0 * model_flops / q / 1e9 / u8s8_rate, d / q);
+        print_round_range("% of the u8s8 GEMM rate", gemm_percent, u8s8_s, int8_s);
+        print_round_range("int8 / fp32", 1.0, default_s, int8_s);
     }
     for (vorel_text_embedding* h : {defaults, explicit_all, one, int8}) vorel_text_embedding_free(h);
 
